The archive period test always creates the meter's integral table, so nothing there checks the integral bounds for a meter that has no such table. Please cover that case as well as the existing empty-table one, since both should fall back to the archive period.

archivePeriod calls ensureIntegral for A1B2C3D4 before any rows are added, whatever the data row says. The data rows "daily rows", "hourly rows only" and "empty archive" pass no integral readings, so they exercise an integral table that exists but is empty. ArchiveOpening::integralPeriod promises the given period when the meter's integral table is missing or empty. The missing half of that promise is not reached here, and it probably takes a different path, because selecting from an absent table fails while selecting from an empty one just gives no rows.

I add a boolean column, integralTable, to the data and make the ensureIntegral call depend on it. Inferring the missing table from an empty integral list would be shorter, but it would turn the three empty-table cases into missing-table cases and lose what they check now. A separate test function would repeat the subscriber, meter and archive setup for one comparison. With the flag, the five existing rows pass true and keep their setup and expected dates.

The new row uses daily rows on 5 and 1 March 2026 and no integral readings. With the present setup, those lists always meet an empty integral table, and the expected result is 1 March, 5 March, 1 March, 5 March. With integralTable false the expected dates are the same, but the table is absent when prepare runs. Two different archive dates matter here: a result that used the same date for both integral bounds would fail the comparison, as would one that fell back to kToday.

The row is only worth having if the table really is absent, and addIntegralRow creates it on demand. I therefore compare tableExists for the integral table name with the flag right after the setup, so that a later change to the archive or meter setup cannot quietly turn this into another empty-table case. The loop over integral readings has nothing to add for the new row, so it does not create the table either. The comment saying that both tables are created up front stops being true, so it has to change too.

@@ -282,31 +282,39 @@
         QTest::addColumn<QList<QDate>>("hourly");
         QTest::addColumn<QList<QDate>>("integral");
         QTest::addColumn<QList<QDate>>("expected"); // from, to, integral from, integral to
+        QTest::addColumn<bool>("integralTable");    // false: the meter has no integral table
         const QDate d1(2026, 3, 1), d5(2026, 3, 5), d6(2026, 3, 6), d7(2026, 3, 7);
         const QDate i10(2026, 3, 10), i20(2026, 3, 20), i25(2026, 3, 25);
         QTest::newRow("daily rows") << QList<QDate>{d5, d1} << QList<QDate>{d6} << QList<QDate>{}
-                                    << QList<QDate>{d1, d5, d1, d5};
+                                    << QList<QDate>{d1, d5, d1, d5} << true;
         QTest::newRow("hourly rows only")
-            << QList<QDate>{} << QList<QDate>{d7, d6} << QList<QDate>{} << QList<QDate>{d6, d7, d6, d7};
+            << QList<QDate>{} << QList<QDate>{d7, d6} << QList<QDate>{} << QList<QDate>{d6, d7, d6, d7} << true;
         QTest::newRow("empty archive") << QList<QDate>{} << QList<QDate>{} << QList<QDate>{}
-                                       << QList<QDate>{kToday, kToday, kToday, kToday};
+                                       << QList<QDate>{kToday, kToday, kToday, kToday} << true;
         QTest::newRow("integral readings")
-            << QList<QDate>{d1} << QList<QDate>{} << QList<QDate>{i25, i10, i20} << QList<QDate>{d1, d1, i20, i25};
+            << QList<QDate>{d1} << QList<QDate>{} << QList<QDate>{i25, i10, i20}
+            << QList<QDate>{d1, d1, i20, i25} << true;
         QTest::newRow("one integral reading")
-            << QList<QDate>{d1} << QList<QDate>{} << QList<QDate>{i10} << QList<QDate>{d1, d1, i10, i10};
-    }
-    // The factory number contains letters but has 8 characters, so it is accepted. Both tables are
-    // created up front, so rows with empty date lists still find their tables.
+            << QList<QDate>{d1} << QList<QDate>{} << QList<QDate>{i10} << QList<QDate>{d1, d1, i10, i10} << true;
+        QTest::newRow("no integral table")
+            << QList<QDate>{d5, d1} << QList<QDate>{} << QList<QDate>{} << QList<QDate>{d1, d5, d1, d5} << false;
+    }
+    // The factory number contains letters but has 8 characters, so it is accepted. The archive
+    // table is always created up front, the integral table only when the row asks for it, so an
+    // empty integral table and a missing one are separate cases.
     void archivePeriod()
     {
         QFETCH(QList<QDate>, daily);
         QFETCH(QList<QDate>, hourly);
         QFETCH(QList<QDate>, integral);
         QFETCH(QList<QDate>, expected);
+        QFETCH(bool, integralTable);
         addSubscriber("Школа", "Адрес", {{"zavnom", "A1B2C3D4"}});
         addMeter("A1B2C3D4", "3.9");
         DataModule1->ensureArchive("A1B2C3D4", 39);
-        DataModule1->ensureIntegral("A1B2C3D4");
+        if (integralTable)
+            DataModule1->ensureIntegral("A1B2C3D4");
+        QCOMPARE(db::Database::tableExists(db::integralTableName("A1B2C3D4")), integralTable);
         for (const QDate &d : daily)
             addArchiveRow("A1B2C3D4", d, "D");
         for (const QDate &d : hourly)
